The fault matrix is too lenient with a Write that stops half way. Its partly written rows accept a radio in which nothing at all changed, although the message says which channel failed. Channel 1 is also the same in the radio and in the editor, so no row can tell whether its record was sent. Whatever a Write sends ahead of the channel it names should have to be in the radio, and a channel 1 that was written should be distinguishable from one that was not. Failures that outlast the retry should also be covered past the first record.

The image check at the end of `run_row` sorts each byte by two questions: whether the row lets the radio change, and whether the Write sends a value different from the one already there. For a row marked `image_after::partly`, every byte that may change is then accepted if it equals either `before[a]` or `written[a]`. That condition is the same for the whole image, wherever the Write stopped.

The consequence is that `partly` also accepts an image in which nothing changed. If `after` equals `before` at every address, the first half of the `EXPECT_TRUE` condition holds at each byte that may change, and the `EXPECT_EQ` branch is satisfied for the rest. A Write that reported a failed record and "Radio Partly Written" without having stored anything would pass. That is the opposite of what such a row is meant to show.

Take a Write that loses the radio at channel 3. By the memory map, channel 1 sits at 0x330, and with eight bytes a record, channel 2 is at 0x338 and channel 3 at 0x340. The radio starts with channel 2 empty, as zero bytes, and the editor has a line for it. Under the present lines an unchanged 0x00 at 0x338 is fine, because it equals `before[a]`. It should be an error, because channel 2 goes out ahead of channel 3.

The second weakness is in the test data. `radio_before` fills channels 1 and 3 with `record_of(n)`, which encodes `sample_line(n)`, and the editor's table is built from `sample_line` too. Channel 1 is therefore byte for byte the same on both sides. Even a row that expects the complete result of a Write cannot notice that the first record was never sent, and a stricter rule for partial writes would be blind at that record as well.

For the first problem I need to know, for each row, up to where the radio must hold the new data. The row already says so: its first message is "Write Operation Failed; Channel N". A Write sends the information block first and the records after it in rising order, and the information block at 0x300 lies below every record. So everything the Write sends below the address of record N must be in the radio. I read N out of the expected message with `std::sscanf` and turn it into an address with `calc_addr`.

The alternative is an extra member in `fault_row` that holds this address. It would have to be set in every partial row of both tables, and it would repeat what the message says, so the two could drift apart. Deriving it from `told` ties the text the user reads to the state of the radio, which is the relation worth testing. `told` itself is compared with the actual messages earlier in `run_row`, so the channel number is checked and not just assumed.

A partial row whose first message does not name a channel must not slip back to the old leniency. The `sscanf` result is therefore asserted to be 1, after an assertion that `told` is not empty. `calc_addr` gives 0 for an index off the map, so a nonsensical channel number is caught by asserting that the address is not 0. Rows that are not partial keep the address 0, and no byte lies below that.

Inside the loop, a byte counts as sent when the row expects the complete Write or when its address is below the stopping point. A sent byte must equal `written[a]`. In a partial row, the bytes from the failed record on keep the present choice between old and new value. In the remaining rows the byte must equal `before[a]`. In the channel 3 example, the unchanged 0x00 at 0x338 now fails against the first byte of the editor's record for channel 2.

I deliberately do not require the records after the failed one to be untouched. The failed record may be torn, or fully stored and only misread on the way back. On the fast bus, a 16-byte page holds two records, and the read-back may come after more than one record has gone out. Demanding old values there would rest on details of the transfer that the message does not promise, so the choice between old and new is the honest expectation.

For the data, I let the radio hold other content than the editor in the same channels. `sample_line` takes the channel number and the sample separately, the form with one argument still gives the editor's line, and a new `radio_line` uses the sample ten further on. Channel 1 is then 151.1250 in the editor and 161.3750 in the radio. By the record layout, its second byte is 0x51 on one side and 0x61 on the other, so a Write that skips the record leaves a visible 0x61.

The new samples stay on the grid: 3750 and 6250 in units of 100 Hz are both multiples of 12.5 kHz. The signal tests already use a run of samples that probably includes 11 and 13, so I see no risk that these cannot be encoded. The single-argument `record_of` keeps its meaning, so callers that want the editor's record get the same bytes as today.

A successful Read has to be compared with `radio_line(n)` instead of `sample_line(n)`, since that is what the radio now holds. This sharpens the Read rows as well: a Read that leaves the editor's old channel 1 in the table no longer looks like a successful one. In the other direction, the check that a table is untouched can now tell the user's channel 1 from the radio's.

The retry rows whose expectations I am tightening stop at the first record, where only the information block lies below the stopping point. I therefore add failures further on. With the byte counts, a fault can strike the second record at `WRITE_RECORD_1 + RECORD_WRITE_RECEIVED`, as a refused byte or a vanished radio, or at `BACK_RECORD_1 + 8`, as a bad read-back, and the last record on both attempts. One more row loses the radio four written bytes into the last record, at six received bytes each, so that a torn record is covered too.

In the address table I add only the last record, as a refused address and as a bad read-back on every attempt. Record 3 starts a page at 0x340, just as record 1 does at 0x330, so a fault at that address strikes the same way on both protocols. Record 2 lies in the middle of a page, and whether the fast bus names 0x338 by itself would still have to be checked, so its rows stay with the byte counts. Together the rows should pin down that a failure at channel N leaves the block and the channels before N written.

@@ -63,7 +63,10 @@
 
 enum class command { read, write, information };
 enum class table_after { full, untouched };
-enum class image_after { unchanged, written, partly };  // written: all the Write sends is there
+// written: all the Write sends is there. partly: all it sends ahead of the
+// channel its message names is there; from that record on, each byte is the
+// old one or the one sent.
+enum class image_after { unchanged, written, partly };
 
 struct fault_row {
   const char *name;
@@ -212,6 +215,43 @@
      {"Write Operation Failed; Channel 1", PARTLY},
      table_after::untouched,
      image_after::partly},
+    // Failures past the first record: the records before them stay written.
+    {"WriteNackRetrySecondRecord",
+     command::write,
+     nack(WRITE_RECORD_1 + RECORD_WRITE_RECEIVED, 1),
+     {"Write Operation Failed; Channel 2", PARTLY},
+     table_after::untouched,
+     image_after::partly},
+    {"WriteVanishSecondRecord",
+     command::write,
+     vanish(WRITE_RECORD_1 + RECORD_WRITE_RECEIVED),
+     {"Write Operation Failed; Channel 2", PARTLY},
+     table_after::untouched,
+     image_after::partly},
+    {"WriteFlipReadBackRetrySecondRecord",
+     command::write,
+     flip(BACK_RECORD_1 + 8, 0x01, 1),
+     {"Write Operation Failed; Channel 2", PARTLY},
+     table_after::untouched,
+     image_after::partly},
+    {"WriteNackRetryLastRecord",
+     command::write,
+     nack(WRITE_RECORD_3, 1),
+     {"Write Operation Failed; Channel 3", PARTLY},
+     table_after::untouched,
+     image_after::partly},
+    {"WriteVanishInsideLastRecord",
+     command::write,
+     vanish(WRITE_RECORD_3 + 4 * 6),  // four of its bytes are written
+     {"Write Operation Failed; Channel 3", PARTLY},
+     table_after::untouched,
+     image_after::partly},
+    {"WriteFlipReadBackRetryLastRecord",
+     command::write,
+     flip(BACK_RECORD_3, 0x04, 1),
+     {"Write Operation Failed; Channel 3", PARTLY},
+     table_after::untouched,
+     image_after::partly},
     {"WriteProtect",
      command::write,
      protect(),
@@ -313,6 +353,19 @@
      {"Write Operation Failed; Channel 1", PARTLY},
      table_after::untouched,
      image_after::partly},
+    // Failures at the last record: the records before it stay written.
+    {"WriteNackRetryLastRecord",
+     command::write,
+     nack_at(RECORD_3, 1, 1),
+     {"Write Operation Failed; Channel 3", PARTLY},
+     table_after::untouched,
+     image_after::partly},
+    {"WriteFlipReadBackRetryLastRecord",
+     command::write,
+     flip_at(RECORD_3, 0x04, 1, 1),
+     {"Write Operation Failed; Channel 3", PARTLY},
+     table_after::untouched,
+     image_after::partly},
     {"WriteProtect",
      command::write,
      protect(),
@@ -336,20 +389,28 @@
 
 // ----- radios and channels --------------------------------------------------------
 
-std::string sample_line(int number) {
+// The line of channel number with the frequency and the tones of sample.
+std::string sample_line(int number, int sample) {
   char rev[FRQ_TEXT_SIZE];
-  std::snprintf(rev, sizeof rev, "%3.3u.%4.4u", 150u + unsigned(number), unsigned(number) % 8u * 1250u);
+  std::snprintf(rev, sizeof rev, "%3.3u.%4.4u", 150u + unsigned(sample), unsigned(sample) % 8u * 1250u);
   char line[CHANNEL_LINE_SIZE];
-  merge_channel(line, number, rev, pair_select(rev + 6), rev, pair_select(rev + 6), 1 + number * 5 % 51,
-                1 + number * 11 % 51);
+  merge_channel(line, number, rev, pair_select(rev + 6), rev, pair_select(rev + 6), 1 + sample * 5 % 51,
+                1 + sample * 11 % 51);
   return line;
 }
 
-std::vector<std::uint8_t> record_of(int number) {
+// The editor's line of a channel, and the different one the radio holds in
+// the same channel, so that a record written or read shows.
+std::string sample_line(int number) { return sample_line(number, number); }
+std::string radio_line(int number) { return sample_line(number, number + 10); }
+
+std::vector<std::uint8_t> record_of(int number, const std::string &line) {
   std::uint8_t r[CHANNEL_EEP_SIZE];
-  EXPECT_EQ(encode_channel_eep(sample_line(number).c_str(), number, r), 1);
+  EXPECT_EQ(encode_channel_eep(line.c_str(), number, r), 1);
   return {r, r + CHANNEL_EEP_SIZE};
 }
+
+std::vector<std::uint8_t> record_of(int number) { return record_of(number, sample_line(number)); }
 
 // Settings the radio holds, and different ones in the editor, so that a
 // block written shows.
@@ -363,7 +424,7 @@
   radio_poke(image, INFO_BLOCK_ADDRESS, {0xA5, 0x5A, 0x00, 0x00, 0x00, std::uint8_t(CAPACITY)});
   radio_poke(image, INFO_BLOCK_ADDRESS + 8, {0x05, 0x0A, 0x07, 0x00, 0x01, 0x20});
   for (int n = 0; n < MAP_CHANNELS; ++n) radio_poke(image, calc_addr(n), std::vector<std::uint8_t>(8, 0xFF));
-  for (int n : {1, 3}) radio_poke(image, calc_addr(n - 1), record_of(n));
+  for (int n : {1, 3}) radio_poke(image, calc_addr(n - 1), record_of(n, radio_line(n)));
   radio_poke(image, calc_addr(1), std::vector<std::uint8_t>(8, 0x00));
   return image;
 }
@@ -432,7 +493,7 @@
   const std::vector<int> wanted = row.table == table_after::full ? std::vector<int>{1, 3} : OWN_TABLE;
   EXPECT_EQ(programmed_channels(), wanted);
   if (row.table == table_after::full) {
-    for (int n : wanted) EXPECT_EQ(std::string(channel_list[n - 1]), sample_line(n)) << n;
+    for (int n : wanted) EXPECT_EQ(std::string(channel_list[n - 1]), radio_line(n)) << n;
     EXPECT_EQ(settings_in_use(), RADIO_SETTINGS);
   }
   if (row.table == table_after::untouched) {
@@ -448,10 +509,21 @@
   radio_image after = radio_read(path);
   radio_image written = radio_written();
   ASSERT_EQ(after.size(), before.size());
+  // A Write sends the information block and then the records in rising
+  // order, so one that failed at a channel has sent all that lies below the
+  // address of that channel's record.
+  std::size_t stopped_at = 0;
+  if (row.image == image_after::partly) {
+    int failed = 0;
+    ASSERT_FALSE(row.told.empty());
+    ASSERT_EQ(std::sscanf(row.told[0].c_str(), "Write Operation Failed; Channel %d", &failed), 1) << row.told[0];
+    stopped_at = calc_addr(failed - 1);
+    ASSERT_NE(stopped_at, 0u) << row.told[0];
+  }
   for (std::size_t a = 0; a < after.size(); ++a) {
-    bool may_change = row.image != image_after::unchanged && written[a] != before[a];
-    std::uint8_t want = row.image == image_after::written ? written[a] : before[a];
-    if (row.image == image_after::partly && may_change) {
+    bool sent = row.image == image_after::written || a < stopped_at;
+    std::uint8_t want = sent ? written[a] : before[a];
+    if (row.image == image_after::partly && !sent) {
       EXPECT_TRUE(after[a] == before[a] || after[a] == written[a]) << std::hex << "0x" << a;
     } else {
       EXPECT_EQ(after[a], want) << std::hex << "0x" << a;
